The layout of the boxes written in front of a code stream is spelled out twice: once as a hand-added total in jp2_header_size, and again as literal box lengths in write_jp2_header. Whoever changes a box has to correct several numbers that must agree, and nothing checks that they do. A mismatch would mean a damaged file, or a write past a buffer sized from the announced total. The reported size and each length field should follow from the boxes actually laid out. The written bytes, the returned sizes and the refusal of a too small buffer must stay as they are.

Two functions describe the same run of boxes today. jp2_header_size returns 85, plus 8 + plane_count when the planes do not share a depth. Its comment explains the 85 as 12 + 20 + 8 + 22 + 15 + 8. write_jp2_header then emits the boxes with the lengths 12, 20, 22 and 15 typed in as literals, and it derives the length of the jp2h box by subtracting 12, 20 and 8 from the total.

The output is correct as it stands, so this is not a wrong result to repair. The weakness is that every number is a claim about code somewhere else. If a field joins the colr box, the 15 in front of it has to change and so does the 85 in the other function. The jp2h length only comes out right if the total was corrected too.

The cost of a slip is high because ByteWriter checks no bounds. The capacity is compared with the computed size once, before the first write. If that size were smaller than what the function really emits, the check would pass and the writer would run past the end of the buffer. The encoder reserves its space from jp2_header_size and compares what write_jp2_header returns with that reservation, so the two functions have to agree exactly.

The cause is that the size is computed beside the layout instead of from it. I want one routine, put_jp2_boxes, that states the order and the contents of the boxes. jp2_header_size runs it with a writer that has no buffer and reads off the position. write_jp2_header runs the same routine over the caller's memory. Both runs take the same branches for the same image, so they cannot end at different positions.

The obvious alternative is to name the literals, with one constant per box and the total as their sum. That reads better than a bare 85, but the constants would still be claims about the emitting code, and a new field could still be added without touching its constant. Another option is an assertion at the end of write_jp2_header, but by then an undersized buffer has already been overrun. Counting with the emitting routine itself removes the second description altogether.

The length fields need the same treatment. A box's length comes before its contents, so the writer has to know it early or fill it in afterwards. I choose to fill it in. begin_box puts down a length of 0 and the type, and returns the position where the box starts. end_box moves the cursor back to that start, writes the distance covered since then, and restores the cursor. Nesting needs no stack, because each caller keeps its own start position in a local variable.

The code stream box fits this scheme without a special case. It is written today with a length of 0, which means that it runs to the end of the file. In the new routine it is begun and never ended, so the 0 from begin_box simply stays. I put a comment there, since a begin_box without its end_box would otherwise look like an oversight. The walk that looks for the code stream relies on that 0 being acceptable, so the value must not change.

Take a three-plane image whose planes share a depth. Today the size is 85 + 0 and the jp2h length is 85 - 40 = 45. Under the new code the signature box covers positions 0 to 12 and the file type box 12 to 32. The jp2h box starts at 32, with the image header from 40 to 62 and the colour box from 62 to 77. Ending jp2h at 77 stores 77 - 32 = 45. The code stream header then brings the position to 85, the same total.

With three planes of mixed depth, today's size is 85 + 11 = 96 and the jp2h length is 56. In the new layout the bpcc box begins at 62 and takes 8 + 3 bytes, so it ends at 73. The colour box then ends at 88, and 88 - 32 gives 56. The final 8 bytes bring the total to 96. The length stored for bpcc is 11, which is what 8 + image->plane_count gives now.

The refusal of a small buffer has to keep its order. With a capacity of 84 for the first image, write_jp2_header returns 0 today without touching the memory. In the new version the counting run comes first and has no buffer to touch, the comparison follows, and only then is a writer created over out. A capacity of exactly 85 is still accepted, because the comparison stays a strict less-than.

Counting without a buffer means that u8 tests the pointer on every byte. For under a hundred bytes in the usual image that cost does not matter, and it leaves u16 and u32 unchanged because they go through u8. It has one side effect: a null out with enough capacity now yields the size instead of a null write. Such a call was never valid, so I do not treat that as a new feature to rely on.

The counting run also evaluates the arguments it does not store, so jp2_header_size now reads the depths of the planes through depth_byte. planes_share_depth probably reads the same records already whenever there is more than one plane. An image is supposed to carry plane_count plane records, so I see no valid caller affected. The samples themselves play no part in the layout.

Since begin_box takes the type as a number, the four-letter tag helper loses its purpose, and with it goes the memcpy that needed the cstring header. The jp2_box_type function, which the JP2 header already declares, turns the letters into the same big-endian number: jP with two spaces gives 0x6A502020, and jp2c gives 0x6A703263. I therefore spell the two existing constants that way too. The comment at the top of the file has to change as well, because the size is no longer a separate calculation that precedes the writing.

A test should compare the complete bytes for a grey image, an image with three equal planes and an image with three mixed planes, including each length field. It should also check that jp2_header_size equals the value returned by write_jp2_header in every case. One more case should offer a buffer one byte too small, expect 0, and confirm that a fill pattern in that buffer is intact. These expectations hold for the present code as well, which is what makes them a good guard for a rewrite that must not alter the output.

@@ -1,32 +1,53 @@
 /*
  * Builds the run of boxes that goes in front of a code stream, and walks the boxes of existing
- * data to find where its code stream starts. Writing begins with the size, which follows from the
- * planes alone; a smaller buffer is refused before its first byte is touched, and the boxes are
- * then emitted strictly in order. Reading rests on one routine that bounds a single box, which the
- * walk uses to step over the boxes it does not need.
+ * data to find where its code stream starts. One routine lays the boxes out, strictly in order:
+ * without a buffer it only counts their bytes, and with one it writes them. A buffer smaller than
+ * that count, which follows from the planes alone, is refused before its first byte is touched.
+ * Reading rests on one routine that bounds a single box, which the walk uses to step over the
+ * boxes it does not need.
  */
 #include "jp2_boxes.h"
 
-#include <cstring>
-
 #include "jpeg2000_codestream.h"
 
 namespace {
 
-constexpr uint32_t kBoxSignature = 0x6A502020;  // "jP  "
+constexpr uint32_t kBoxSignature = jp2_box_type("jP  ");
 constexpr uint32_t kSignatureContent = 0x0D0A870A;
-constexpr uint32_t kBoxCodestream = 0x6A703263;  // "jp2c"
+constexpr uint32_t kBoxCodestream = jp2_box_type("jp2c");
+constexpr uint32_t kBrandJp2 = jp2_box_type("jp2 ");
 
 // A cursor over the caller's buffer that checks no bounds, so the capacity must be compared before
-// the first write. Numbers are split high part first, which gives the big-endian order of the
-// boxes.
+// the first write. Without a buffer (null) it only counts. Numbers are split high part first, which
+// gives the big-endian order of the boxes.
 class ByteWriter {
 public:
     explicit ByteWriter(uint8_t* out) : out_(out) {}
-    void u8(uint32_t v) { out_[pos_++] = static_cast<uint8_t>(v); }
+    void u8(uint32_t v)
+    {
+        if (out_ != nullptr) {
+            out_[pos_] = static_cast<uint8_t>(v);
+        }
+        ++pos_;
+    }
     void u16(uint32_t v) { u8(v >> 8); u8(v); }
     void u32(uint32_t v) { u16(v >> 16); u16(v); }
-    void tag(const char* four) { std::memcpy(out_ + pos_, four, 4); pos_ += 4; }
+    // Writes a box header with a length of 0 and returns where the box starts, for end_box.
+    int32_t begin_box(uint32_t type)
+    {
+        const int32_t start = pos_;
+        u32(0);
+        u32(type);
+        return start;
+    }
+    // Fills in the length of the box that starts at `start` and ends at the cursor.
+    void end_box(int32_t start)
+    {
+        const int32_t end = pos_;
+        pos_ = start;
+        u32(static_cast<uint32_t>(end - start));
+        pos_ = end;
+    }
     int32_t size() const { return pos_; }
 
 private:
@@ -59,39 +80,22 @@
            read_u32be(data + pos + 8) == kSignatureContent;
 }
 
-}  // namespace
-
-int32_t jp2_header_size(const PlanarImage* image)
-{
-    const int32_t bpcc = planes_share_depth(image) ? 0 : 8 + image->plane_count;
-    // 85 is 12 + 20 + 8 + 22 + 15 + 8, the last being the header of the code stream box.
-    return 85 + bpcc;
-}
-
-int32_t write_jp2_header(const PlanarImage* image, uint8_t* out, int32_t capacity)
-{
-    const int32_t size = jp2_header_size(image);
-    if (capacity < size) {
-        return 0;
-    }
+// The boxes in front of the code stream. Their size and their bytes both come from here.
+void put_jp2_boxes(ByteWriter& w, const PlanarImage* image)
+{
     const bool shared = planes_share_depth(image);
-    ByteWriter w(out);
-    w.u32(12);
-    w.u32(kBoxSignature);
+    const int32_t signature = w.begin_box(kBoxSignature);
     w.u32(kSignatureContent);
-
-    w.u32(20);
-    w.tag("ftyp");
-    w.tag("jp2 ");
+    w.end_box(signature);
+
+    const int32_t file_type = w.begin_box(jp2_box_type("ftyp"));
+    w.u32(kBrandJp2);
     w.u32(0);
-    w.tag("jp2 ");
-
-    // The 8 is the code stream box's header, which lies outside this box: 85 - 40 = 45, or 96 - 40
-    // = 56 with three planes of mixed depth.
-    w.u32(static_cast<uint32_t>(size - 12 - 20 - 8));
-    w.tag("jp2h");
-    w.u32(22);
-    w.tag("ihdr");
+    w.u32(kBrandJp2);
+    w.end_box(file_type);
+
+    const int32_t header = w.begin_box(jp2_box_type("jp2h"));
+    const int32_t image_header = w.begin_box(jp2_box_type("ihdr"));
     w.u32(static_cast<uint32_t>(image->y_end - image->y_origin));
     w.u32(static_cast<uint32_t>(image->x_end - image->x_origin));
     w.u16(static_cast<uint32_t>(image->plane_count));
@@ -99,22 +103,42 @@
     w.u8(7);
     w.u8(0);
     w.u8(0);
+    w.end_box(image_header);
     if (!shared) {
-        w.u32(static_cast<uint32_t>(8 + image->plane_count));
-        w.tag("bpcc");
+        const int32_t depths = w.begin_box(jp2_box_type("bpcc"));
         for (int32_t i = 0; i < image->plane_count; ++i) {
             w.u8(depth_byte(image->planes[i]));
         }
-    }
-    w.u32(15);
-    w.tag("colr");
+        w.end_box(depths);
+    }
+    const int32_t colour = w.begin_box(jp2_box_type("colr"));
     w.u8(1);
     w.u8(0);
     w.u8(0);
     w.u32(image->plane_count == 1 ? 17 : image->plane_count == 3 ? 16 : 0);
-
-    w.u32(0);
-    w.tag("jp2c");
+    w.end_box(colour);
+    w.end_box(header);
+
+    // Never ended: its length stays 0, as the code stream runs to the end of the file.
+    w.begin_box(kBoxCodestream);
+}
+
+}  // namespace
+
+int32_t jp2_header_size(const PlanarImage* image)
+{
+    ByteWriter counter(nullptr);
+    put_jp2_boxes(counter, image);
+    return counter.size();
+}
+
+int32_t write_jp2_header(const PlanarImage* image, uint8_t* out, int32_t capacity)
+{
+    if (capacity < jp2_header_size(image)) {
+        return 0;
+    }
+    ByteWriter w(out);
+    put_jp2_boxes(w, image);
     return w.size();
 }
 
